Several failure cases in the CAppParamGroup tests pass without showing what the failed call leaves behind. A failed lookup starts from a null pointer, so nobody learns whether a stale one is cleared, and GetValue on a missing key never has its untouched output checked. Adding under a taken key in another case and MoveUp with an unknown key are untested too. ExchangeParam and DetachParam have no cases for absent keys or for a kept place that no longer fits. Please cover these, because callers rely on failed calls leaving pointers, values and members in a known state.

The clearest weakness is in Tree::Get. It sets p to nullptr, calls GetAt, ignores the returned BOOL and hands p back. Its comment even says that a lookup which does not set p yields nullptr. A failing case therefore passes in two different situations: when GetAt clears the pointer, and when GetAt forgets to touch it. The header shows that GetAt assigns nullptr before it returns FALSE, and that is the behaviour a caller with a reused variable depends on.

Take a failing path such as "NOGROUP\\X". At present p goes in as nullptr and comes out as nullptr, whatever GetAt does to it. If p starts on a parameter outside the tree, it comes out as nullptr only because GetAt clears it. A GetAt that left p alone would return the address of that outside parameter, and the comparison with nullptr would fail.

The outside parameter needs some thought. Starting p on a member of the tree, such as pB, would weaken a case that expects that same pointer, because a lookup that did nothing would then pass. A parameter local to Get would mean that a broken lookup returns the address of a dead object. I prefer a separate CAppParam stored in Tree beside root, which belongs to no group and lives as long as the test.

Get can also compare the BOOL with the pointer, since the two should always agree. I store the result in bFound first. GetAt writes p through a reference, and the order in which the operands of EXPECT_EQ are evaluated is unspecified, so calling GetAt inside the macro could read p too early.

The same question arises where Lookup throws for "TCPIP\\GEN_IPADDR". The present check covers only the exception text. By then pGroup holds the group from an earlier successful lookup, so it is a ready-made stale pointer. In the header the failed dynamic_cast assigns null to pParam before the throw, so one comparison of pGroup with nullptr after the exception is enough to pin this down.

In ValuesThroughPaths the variable strValue starts as "unchanged", which suggests a check that is not there. GetValue("NOPE", strValue) is only required to return false. If it also blanked the string, nothing would notice, because the next successful call on "X" writes an empty string anyway. Comparing strValue with "unchanged" directly after the failures closes that gap. I add a route through a missing group as well, since that is another way for the key to be absent.

For the add modes, the present lines refuse a plain add under "GEN_IPADDR" spelled exactly as the member is. Keys are compared without regard to case, so "gen_ipaddr" must be refused as well, with third keeping its empty key and null parent. It is also worth checking that the existing member is still the one found, and that the group still holds six members. Otherwise an implementation that returned nullptr after replacing the member could pass.

The order checks call MoveDown with "nope" but not MoveUp. In the map behind the group these are two separate functions, each with its own handling of a key it does not find. One extra call before the existing comparison of the order covers the other direction, and the expected sequence stays B, a, C.

ExchangeParam and DetachParam deserve a test of their own, because they hand ownership back to the caller. ExchangeParam also takes an optional place, which the map trusts only if no member has left since and if the key at that place is the one asked for. A mistake in either condition would replace the wrong member or read a freed node, so both conditions should be exercised on purpose, not only the normal exchange.

For three members the last key is Param2. I keep its place and then exchange Param0 with that place. The place is still current but belongs to another key, so the map has to fall back to its search: the old Param0 comes back without a parent, and Param2 remains the same object. Next I detach Param2, put it back under its key, and use the old place again. A removal has happened in between, so the place is out of date, yet ExchangeParam must still return the right member.

I run the test with 3 and with 20 members, because the map walks its list while it is small and builds an index once it holds more than eight. Param99 serves as the absent key at both sizes. With 20 members it also has the same length as the last key, Param19, so the comparison cannot stop at the length. The parameter offered under Param99 lives on the stack, and a null parent shows that the group did not adopt it.

The members that come back are the caller's to free, so I hold them in std::unique_ptr, which requires <memory>. CountedParam shows that none of them is deleted while the test still uses them, because nDeleted has to be 0 at the end of each round. I do not assert which parent a detached member reports, since the header promises only that the caller owns it and may put it back under the same key. The rest relies on what the headers state, and the implementation of the group probably follows them directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,14 @@
     }
     CAppParam* Get(CAppParamGroup& from, const char* pszPath)
     {
-        // p starts null, so a lookup that does not set it yields nullptr, which the failing cases
-        // expect.
-        CAppParam* p = nullptr;
-        from.GetAt(pszPath, p);
+        // p starts on a parameter outside the tree, so the nullptr which the failing cases expect
+        // shows that the lookup itself cleared it.
+        CAppParam* p = &stale;
+        const BOOL bFound = from.GetAt(pszPath, p);
+        EXPECT_EQ(bFound != FALSE, p != nullptr) << pszPath;
         return p;
     }
+    CAppParam stale; // in no group
     CAppParamGroup root;
     CAppParam* pFtp = nullptr;
     CAppParam* pIp = nullptr;
@@ -152,6 +155,8 @@
     // plain parameter.
     EXPECT_EQ(ThrownMessage([&] { t.root.Lookup("TCPIP\\GEN_IPADDR", pGroup); }),
         "Exception >Not an derived class for this pointer");
+    // The group found by the lookup before does not stay behind in the pointer.
+    EXPECT_EQ(pGroup, nullptr);
 
     t.root.SetKey("ROOT");
     t.root.SetName("Root");
@@ -210,6 +215,13 @@
     EXPECT_EQ(group.SetAt("GEN_IPADDR", &third), nullptr);
     EXPECT_EQ(third.GetKey(), "");
     EXPECT_EQ(third.GetParent(), nullptr);
+    // So is one under the same key in another case; the member that holds the key stays, and the
+    // group keeps its six: CONN_1, CONN_2, SLOT_3, slot_4, _5 and GEN_IPADDR.
+    EXPECT_EQ(group.SetAt("gen_ipaddr", &third), nullptr);
+    EXPECT_EQ(third.GetKey(), "");
+    EXPECT_EQ(third.GetParent(), nullptr);
+    EXPECT_EQ(group._GetAt("GEN_IPADDR"), pFirst);
+    EXPECT_EQ(group.GetCount(), 6u);
 
     // An unknown mode frees the parameter.
     int nDeleted = 0;
@@ -288,6 +300,7 @@
     EXPECT_EQ(Keys(order), (std::vector<std::string>{"B", "a", "C"}));
     order.MoveDown("c");
     order.MoveDown("nope");
+    order.MoveUp("nope");
     EXPECT_EQ(Keys(order), (std::vector<std::string>{"B", "a", "C"}));
     order.MoveUp("c");
     EXPECT_EQ(Keys(order), (std::vector<std::string>{"B", "C", "a"}));
@@ -376,14 +389,59 @@
     }
 }
 
+// A member exchanged or detached comes back to the caller undeleted, in a small group and an
+// indexed one alike. A kept place that no longer fits must not lead to the wrong member.
+TEST(ParamGroup, ExchangeAndDetachGiveTheMemberBack)
+{
+    for (const int nCount : {3, 20}) {
+        int nDeleted = 0;
+        CAppParamGroup group;
+        for (int i = 0; i < nCount; ++i)
+            group.SetAt(CString(("Param" + std::to_string(i)).c_str()), new CountedParam(nDeleted));
+        const CString strLast(("Param" + std::to_string(nCount - 1)).c_str());
+        CAppParam* pFirst = group._GetAt("Param0");
+        CAppParam* pLast = group._GetAt(strLast);
+        // Only the last member has a place to keep.
+        EXPECT_EQ(group.GetLastPlace(pFirst).pos, nullptr) << nCount;
+        const auto place = group.GetLastPlace(pLast);
+        ASSERT_NE(place.pos, nullptr) << nCount;
+
+        // An absent key gives null, even with a good place, and adopts nothing.
+        CountedParam stray(nDeleted);
+        EXPECT_EQ(group.ExchangeParam("Param99", &stray, place), nullptr) << nCount;
+        EXPECT_EQ(stray.GetParent(), nullptr);
+        EXPECT_EQ(group.DetachParam("Param99"), nullptr) << nCount;
+
+        // The place is still good but belongs to another key: Param0 goes, the last member stays.
+        auto* pNew = new CAppParam;
+        const std::unique_ptr<CAppParam> pOldFirst(group.ExchangeParam("Param0", pNew, place));
+        ASSERT_EQ(pOldFirst.get(), pFirst) << nCount;
+        EXPECT_EQ(pOldFirst->GetParent(), nullptr);
+        EXPECT_EQ(group._GetAt("Param0"), pNew);
+        EXPECT_EQ(group._GetAt(strLast), pLast);
+
+        // Once the member has left and come back its old place is stale, and the key is searched.
+        ASSERT_EQ(group.DetachParam(strLast), pLast) << nCount;
+        EXPECT_EQ(group._GetAt(strLast), nullptr);
+        EXPECT_EQ(group.GetCount(), static_cast<UINT>(nCount - 1));
+        EXPECT_EQ(group.SetAt(strLast, pLast), pLast);
+        const std::unique_ptr<CAppParam> pOldLast(group.ExchangeParam(strLast, new CAppParam, place));
+        EXPECT_EQ(pOldLast.get(), pLast) << nCount;
+        EXPECT_EQ(group.GetCount(), static_cast<UINT>(nCount));
+        EXPECT_EQ(nDeleted, 0);
+    }
+}
+
 TEST(ParamGroup, ValuesThroughPaths)
 {
     CAppParamGroup group;
     group.SetAt("X", new CAppParam);
     CString strValue = "unchanged";
-    // On a missing key GetValue and SetValue return false; on a present base parameter both return
-    // true, and GetValue writes an empty string.
+    // On a missing key GetValue and SetValue return false, and GetValue leaves the value alone; on
+    // a present base parameter both return true, and GetValue writes an empty string.
     EXPECT_FALSE(group.GetValue("NOPE", strValue));
+    EXPECT_FALSE(group.GetValue("NOGROUP\\X", strValue));
+    EXPECT_EQ(strValue, "unchanged");
     EXPECT_TRUE(group.GetValue("X", strValue)); // the base holds no value
     EXPECT_EQ(strValue, "");
     EXPECT_FALSE(group.SetValue("NOPE", 5u));
